When the schedule's cut-off time is reached, the wait for the transfer marks the run as cut off and grants the engine some more passes before ending the programs. That countdown stops as soon as the clock leaves the ten minutes that the cut-off time lies in. With a cut-off of 09:09 or 23:59 met late in that minute, the programs are not ended, although the run already counts as cut off. Once reached, the cut-off should hold, even if the clock leaves those minutes or the configured time is moved. Switching the schedule's stop off should still suspend the countdown.

Today TestHardStop decides on every pass, from the clock alone, whether the cut-off applies. If the present minute equals the configured one, StopHard runs. Otherwise the present time has to be a greater number, and both texts have to agree in everything but their last digit. If either condition fails, the function returns, whatever earlier passes have found.

That is a sensible test for whether the cut-off has been reached, but it is the wrong test for whether it still applies. StopHard sets hardStopped_ and counts the pass, and the programs are ended only when hardStopPasses_ exceeds kHardStopPassesGranted, which is 20. So 21 counted passes are needed, and each pass sleeps a second on top of listening to the process. If the clock leaves the ten minutes before the twenty-first counted pass, the count simply stands still.

Take a cut-off time that gives "0909", and a wait whose first pass comes at 09:09:50. The passes up to 09:10 are counted, which makes fewer than ten. Then the present text is "0910". The number 910 is greater than 909, but without their last digits the texts are "091" and "090", so the present lines return. The run is already marked as cut off, yet EndByHardStop is not reached in those minutes.

Midnight gives the same result by another route. With "2359" as the cut-off and "0000" as the present minute, 0 is not greater than 2359, so the number comparison returns first. The consequence is worst for an engine that could not be started, because ProcessWatch never reports such an engine as ended. Run then depends on a kill to leave its loop, and the cut-off no longer supplies one once the minute has passed.

I want the decision to have two parts: how the present minute stands to the cut-off time, and whether an earlier pass has already met it. The first part becomes MatchCutOff, a free function in the anonymous namespace that returns kNone, kSameMinute or kSameTenMinutes. It keeps the existing comparisons in their order. The second part needs no new state, because hardStopped_ already says exactly this. TestHardStop therefore returns early on kNone only while hardStopped_ is false.

With the new lines, the pass at 09:10 in the first example gets kNone, finds hardStopped_ true and goes on to StopHard. The count continues from where it was, and the twenty-first counted pass makes hardStopPasses_ greater than 20, so the programs end. At midnight the path is the same. A wait that begins at 09:12 with a cut-off of "0905" still gets kNone with hardStopped_ false, so it is not stopped, as today.

One alternative is to widen the window, for example to accept any minute after the cut-off. That would also stop jobs that start long after it, which the comment above TestHardStop rules out, and it would still fail at midnight. Another is to grant fewer passes, but this takes time away from an engine that is ending by itself and only narrows the gap. Holding on to a cut-off that was really met changes neither of these things.

Some cases need a deliberate choice. The check of kStopSchedule stays in front, so switching the stop off during the countdown suspends it, and switching it on again resumes the same count. A cut-off time or present time that HourMinuteText cannot read also still returns early. Moving the configured time to a later one no longer halts a countdown that has begun. I accept that, because StopHard has by then marked the run as cut off, and Run answers kCutOff in any case.

Passes that only follow the cut-off take the branch for a later minute, so they write the same trace texts as a pass at "0906" does for a cut-off of "0905". I see no need for a text of their own. Several comments have to change with the behaviour: the one at the top, the one above TestHardStop, the one about the twenty-first pass, and the one above StopHard, which says that it is called on every pass that meets the cut-off.

A test should use a clock that Sleep moves forward, begin the wait at 09:09:50 with a cut-off of 09:09:00 and an engine that never started, and check that Run returns kCutOff after the programs have been ended. The same case at 23:59:50 covers midnight. A wait that begins at 09:12 with a cut-off of 09:05:00 should run on unmarked until the engine ends. A last case should switch kStopSchedule off in the middle of the countdown and check that the programs are left alone from then on.

@@ -3,7 +3,9 @@
  * pump going, sleeps a second, shows that the job lives, and then tests Cancel and the schedule's
  * cut-off, in that order. The tests share the pass counters and the killed_ flag with Run, so a
  * kill from either one lets Run leave early when the engine never started. Once the cut-off has
- * been reached, Run answers kCutOff even if the engine then ends by itself.
+ * been reached, it holds for the rest of the wait: the engine's last passes are counted on when the
+ * clock leaves the ten minutes of the cut-off time, and Run answers kCutOff even if the engine then
+ * ends by itself.
  */
 #include "job/TransferWait.h"
 
@@ -24,6 +26,24 @@
 // Subtracted from the time's length to give the number of minute digits kept: 8 − 6 = 2 for
 // "09:05:00".
 constexpr std::size_t kTimeTextRest = 6;
+
+// How the present minute stands to the cut-off time.
+enum class CutOffMatch {
+  kNone,            // before it, or outside its ten minutes
+  kSameMinute,
+  kSameTenMinutes,  // after it, but still within its ten minutes
+};
+
+// Takes both times in the form of HourMinuteText. The ten minutes are those of the clock, not ten
+// minutes from the cut-off on: for "0905" they end with "0909", and for "2359" with that minute.
+CutOffMatch MatchCutOff(std::string_view stop, std::string_view now) {
+  if (now == stop) return CutOffMatch::kSameMinute;
+  const auto stop_number = ParseNumber(stop);
+  const auto now_number = ParseNumber(now);
+  if (!stop_number || !now_number || *now_number <= *stop_number) return CutOffMatch::kNone;
+  if (WithoutLast(now) != WithoutLast(stop)) return CutOffMatch::kNone;
+  return CutOffMatch::kSameTenMinutes;
+}
 
 }  // namespace
 
@@ -64,25 +84,27 @@
   killed_ = true;
 }
 
-// A job that runs past the ten minutes of the cut-off time is not stopped, and one that starts within them
-// is stopped at its next pass.
+// A job whose wait begins after the ten minutes of the cut-off time is not stopped, and one that starts
+// within them is stopped at its next pass. Once a pass has met the cut-off, the passes after it count too,
+// wherever the clock or the configured time has moved. The count is suspended while the schedule's stop is
+// switched off or its time can't be read.
 void TransferWait::TestHardStop() {
   const ProfileStore& store = job_.services.store;
   if (store.ReadSharedRegistryValue(profile_keys::kStopSchedule) != "1") return;
   const auto stop = HourMinuteText(store.ReadSharedRegistryValue(profile_keys::kStopScheduleTime));
   const auto now = HourMinuteText(FormatDate(kStampPicture, job_.machine().clock.Now()));
   if (!stop || !now) return;
-  if (*now == *stop) {
+  const CutOffMatch match = MatchCutOff(*stop, *now);
+  if (match == CutOffMatch::kSameMinute) {
     StopHard("strEndTime = strCurrentTime Aborting the scheduled backup job hard stop time reached ");
-    // StopHard has just counted this pass, so the programs end on the twenty-first pass that finds
-    // the cut-off.
+    // StopHard has just counted this pass, so the programs end on the twenty-first pass that is
+    // counted, whether it finds the cut-off or follows one that did.
     if (hardStopPasses_ > kHardStopPassesGranted) EndByHardStop();
     return;
   }
-  const auto stop_number = ParseNumber(*stop);
-  const auto now_number = ParseNumber(*now);
-  if (!stop_number || !now_number || *now_number <= *stop_number) return;
-  if (WithoutLast(*now) != WithoutLast(*stop)) return;
+  // A cut-off that was met late in its ten minutes, or just before midnight, still has to run out:
+  // the run is marked cut off already, and an engine that never started needs the kill.
+  if (match == CutOffMatch::kNone && !hardStopped_) return;
   StopHard("Aborting the scheduled backup job hard stop time reached ");
   job_.trace().plain().WriteTrace("Hard stop value :" + job_.keys.Read(profile_keys::kStatus));
   if (hardStopPasses_ > kHardStopPassesGranted) {
@@ -91,8 +113,8 @@
   }
 }
 
-// Called on every pass that meets the cut-off: it marks the run cut off for Run's answer, rewrites
-// the status and counts the pass.
+// Called on the pass that first meets the cut-off and on those after it that TestHardStop lets
+// count: it marks the run cut off for Run's answer, rewrites the status and counts the pass.
 void TransferWait::StopHard(std::string_view trace_text) {
   hardStopped_ = true;
   job_.trace().plain().WriteTrace(trace_text);
